Two player tests run the same checks over several cases in a loop: the one that creates players from garbage texts, and the one that voids a pending play in different ways. When a check fails there, the output gives a line number but not which text or which call was in use. The failure output should identify the case, and stay readable for binary or very long texts.

Both loops reuse one body for several inputs, and Google Test reports a failed check by source line and by the values in that check. The garbage loop passes `text` as host, user name and password, but a failed check in its body need not print `text`. The other loop iterates over bare `std::function` objects, which have no printable identity. If its second case fails, the report looks the same as if the first or the third had failed, and someone has to add output or step through the test to find out which.

`SCOPED_TRACE` suits this better than streaming a message into each check. One statement at the top of the loop body covers every failure that the test's thread records until the iteration ends, including a fatal assertion and a failure inside a helper function called from the body. Per-check messages would have to be repeated and would probably be forgotten on the next check someone adds.

The garbage texts cannot go into the trace as they are. One consists of the bytes FF FE FD, which are not valid UTF-8 and could garble a terminal or a report, and `endless` is 100000 characters long. I therefore give the full size, and then at most the first 20 bytes through `testing::PrintToString`, which quotes and escapes them. For `"\xff\xfe\xfd"` a failure carries no case information from the loop today; with the trace it says that the text has 3 bytes and shows them as hexadecimal escapes. For `endless` it says 100000 bytes and shows 20 at signs. The empty string gives 0 bytes and a pair of quotes, so it differs visibly from the three blanks. The size always comes from the whole text, so a shortened one is recognisable.

For the void orders, the name has to travel with the callable. A counter would be less work, but "case 1" still sends the reader back to the list. A small local struct with `name` and `call` keeps the two together, and a vector of it states its element type, so the explicit `std::function` wrapping of the first element and the comment explaining it are no longer needed. With the set-up case, a failure then includes `RtspPlayer_SetupP2PliveStream` in its trace. The three calls, their arguments and their order stay as they are, and the structured binding keeps the name `voidOrder`, so the call in the loop body needs no change.

No check changes its condition, and passing runs print nothing new, because a trace appears only with a failure. The player's callback runs on threads of the library, while `SCOPED_TRACE` applies to the thread that declares it; that is enough here, since the loop bodies do their checking on the test's own thread. I see no need for a separate test of the trace text. Temporarily breaking one expectation in each loop is a sufficient way to check how the output reads.

@@ -355,6 +355,12 @@
     // Garbage host, user and password texts, one of them 100000 characters long, must still
     // produce a player.
     for (const char *text : {"", "   ", "rtsp://", "\xff\xfe\xfd", "a b", "[::", endless.c_str()}) {
+        // A failure names the text: escaped, since it may be no UTF-8, and only its beginning,
+        // since it may be endless.
+        const std::string_view whole = text;
+        const std::string beginning(whole.substr(0, 20));
+        SCOPED_TRACE("text of " + std::to_string(whole.size()) + " bytes that begins with " +
+                     testing::PrintToString(beginning));
         PlayerMessages messages;
         RtspPlayer *player =
             RtspPlayer_Create(text, text, text, &PlayerMessages::callback, &messages);
@@ -517,15 +523,20 @@
 TEST(Player, AProbeAfterPlayIsAnsweredWhenTheOrderIsVoid)
 {
     TinyServer server(answerProbesOnly);
-    const auto stop = [](RtspPlayer *p) { RtspPlayer_Stop(p); };
-    const auto setUp = [](RtspPlayer *p) {
-        RtspPlayer_SetupP2PliveStream(p, "/live/1/h264.sdp", 0);
+    // The name tells in a failure which of the calls was made.
+    struct VoidOrder
+    {
+        const char *name;
+        std::function<void(RtspPlayer *)> call;
     };
-    const auto stopConnecting = [](RtspPlayer *p) { RtspPlayer_Stop_Connecting(p); };
-    // The first element is wrapped in std::function so the braced list has a single element type;
-    // the other two convert to it.
-    for (const std::function<void(RtspPlayer *)> &voidOrder :
-         {std::function<void(RtspPlayer *)>(stop), {setUp}, {stopConnecting}}) {
+    const std::vector<VoidOrder> voidOrders = {
+        {"RtspPlayer_Stop", [](RtspPlayer *p) { RtspPlayer_Stop(p); }},
+        {"RtspPlayer_SetupP2PliveStream",
+         [](RtspPlayer *p) { RtspPlayer_SetupP2PliveStream(p, "/live/1/h264.sdp", 0); }},
+        {"RtspPlayer_Stop_Connecting", [](RtspPlayer *p) { RtspPlayer_Stop_Connecting(p); }},
+    };
+    for (const auto &[name, voidOrder] : voidOrders) {
+        SCOPED_TRACE(name);
         PlayerMessages messages;
         RtspPlayer *player = makePlayer(server.address(), messages);
         RtspPlayer_TickAlive(player);
